The round picture tests look at the circle in only a few spots. A result that is really a square with trimmed corners, or one with a hard, jagged rim, would still pass, although the header promises a picture cut to an antialiased circle and transparent outside it. Likewise, a null picture is checked for transparency at a single point. Please have the tests check the circle's shape over the whole image, for plain and banded pictures alike, require a soft edge, and require the null picture's result to be transparent throughout. The existing checks should all stay.

The header for getRoundPixmap promises three things about transparency: the picture is cut to the circle, the cut is antialiased, and everything outside is transparent. The first test samples that promise. After the comment about the circle's edge, it reads the centre, the pixel at (radius, 1) and the pixel at (1, radius), and expects them to be filled. All three points are equally opaque in a plain square, so they say nothing about the curve between them. The test's name adds clear corners, but a square with slightly rounded corners has those too.

The antialiasing is in a similar position. The sampled pixels are expected to be fully opaque or, in the corners, clear, so a circle cut with a hard edge satisfies them just as well. For avatars that edge is what people notice, so it deserves a check of its own. The null picture has the same weakness: its result is 20 by 20, which is 400 pixels, and only the alpha at (10, 10) is read.

I want one helper that walks the whole image and compares each alpha value with the pixel's distance from the centre of the square. The distance is measured from the middle of the pixel, hence the 0.5 added to x and y. Beyond radius + 1 the alpha must be 0, and closer than radius - 1.5 it must be 255. In the band between, I do not demand exact values. I only count the pixels that are partly covered and require at least one, which a hard-edged cut cannot supply.

The margins need some care. Half the diagonal of a pixel is about 0.71, so a pixel whose middle is more than 1 beyond the circle cannot touch it. On the inside I leave slightly more room, because a test should not depend on the last half pixel of how the ellipse is rasterised. The existing checks at (radius, 1) and (1, radius) therefore keep their value: at radius 10 their distance is about 8.51, just past the inner limit of 8.5, so the helper alone does not require them to be opaque.

Take radius 10 and the pixel at (1, 0). Its distance is the hypotenuse of 8.5 and 9.5, about 12.75, which is more than 11. Today the first test would not notice if that pixel were solid red, whereas the helper requires alpha 0 there. The pixel at (4, 4) lies about 7.78 from the centre, so it must be opaque, and a hole there would now be caught. The pixel at (3, 3), at about 9.19, falls in the band and may have any alpha.

I considered painting a reference circle with QPainter and comparing the two images. That would probably repeat the drawing steps of the function under test, and a mistake common to both would go unseen. Adding a few more sample points would be shorter, but it would again leave the choice of points to luck. The distance rule is independent of how the picture is drawn, and std::hypot from cmath is all it needs.

The helper belongs in both tests. In the first it runs for every radius, next to the sampled points. In the second it runs once the size is asserted and before the shown pixels are counted, so wide, tall, enlarged and reduced pictures are held to the same circle. Both call sites assert the size first, so the walk stays within the image. I use ASSERT_EQ inside the helper so that a wrong shape stops at its first bad pixel instead of printing thousands of failures; the calling test carries on with its other checks.

The null picture cannot go through the helper, since it has no opaque inside. A simple loop over its image, expecting alpha 0 at each pixel, covers it and still includes (10, 10). Nothing here asks for more than the header states, so the function itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -30,6 +31,28 @@
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// The alpha of every pixel against the circle: clear outside it, opaque inside it, and on the edge
+// between, where the exact value is left open, some pixels partly covered.
+void expectCutToCircle(const QImage &image, int radius)
+{
+    int partly = 0;
+    for (int y = 0; y < 2 * radius; ++y) {
+        for (int x = 0; x < 2 * radius; ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            // From the middle of the pixel to the centre of the square.
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            if (distance > radius + 1) {
+                ASSERT_EQ(alpha, 0) << "outside the circle, at " << x << "," << y;
+            } else if (distance < radius - 1.5) {
+                ASSERT_EQ(alpha, 255) << "inside the circle, at " << x << "," << y;
+            } else if (alpha > 0 && alpha < 255) {
+                ++partly;
+            }
+        }
+    }
+    EXPECT_GT(partly, 0) << "the edge is antialiased";
+}
+
 } // namespace
 
 TEST(RoundPixmap, TwiceTheRadiusTheCircleFilledAndTheCornersClear)
@@ -48,10 +71,17 @@
         EXPECT_EQ(image.pixelColor(radius, radius), QColor(Qt::red));
         EXPECT_EQ(qAlpha(image.pixel(radius, 1)), 255);
         EXPECT_EQ(qAlpha(image.pixel(1, radius)), 255);
+        // And the whole of it, pixel by pixel.
+        expectCutToCircle(image, radius);
     }
     std::unique_ptr<QPixmap> empty(getRoundPixmap(10, QPixmap()));
     EXPECT_EQ(empty->size(), QSize(20, 20));
-    EXPECT_EQ(qAlpha(empty->toImage().pixel(10, 10)), 0);
+    // Nothing to show: transparent inside the circle as well as outside.
+    const QImage clear = empty->toImage();
+    for (int y = 0; y < clear.height(); ++y) {
+        for (int x = 0; x < clear.width(); ++x)
+            ASSERT_EQ(qAlpha(clear.pixel(x, y)), 0) << x << "," << y;
+    }
     std::unique_ptr<QPixmap> none(getRoundPixmap(0, red));
     EXPECT_TRUE(none->isNull());
 }
@@ -78,6 +108,7 @@
         const int side = 2 * row.radius;
         ASSERT_EQ(round->size(), QSize(side, side));
         const QImage image = round->toImage();
+        expectCutToCircle(image, row.radius);
         int shown = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
